The function keys, and the pause on losing the keyboard, are compared with the buttons in several states of the program, but not while the player is typing their own key set. The comparison also looks at flags, timers, waits, sounds and the screen, and ignores the counts behind them, such as the score, the keystroke counts and the characters already typed. Cover the key set entry as well, and compare those counts in every state. Also check that F5, F10 and Shift type nothing in any state, while a letter still reaches the key set entry and the name entry.

The comparison tests run over the `situations` table, whose last entry is the name entry, recognised by `KeyReceiver::HighScoreList` and `awaitingName`. `KeyReceiver` has four values: `Game`, `OwnKeySetEntry`, `BonusRound` and `HighScoreList`. The 21 pairs of the button test come from seven situations, and `OwnKeySetEntry` belongs to none of them. That is a mode in which typed characters go somewhere other than the game, so a function key handled wrongly there could do damage that these tests do not notice.

The second gap is in `Outcome`. It holds the flags, the running timers, the waits, the number of phrases and the screen. The numbers behind the screen are missing: the score, the level, the keystroke counts, the gauge, and how many characters an entry holds. Some of these are probably not drawn until a later event, so a wrong value can sit in the state while all the present comparisons succeed.

An example shows the difference. Suppose F3 in the name entry did what a click on PAUSE does, but also raised `nameEntry.length` from 0 to 1 without drawing anything. Under the present lines the flags, timers, waits, phrases and screen are all equal, and the test passes. With the counts in `Outcome`, the keyed world ends with 1 in the last place and the clicked world with 0, so the comparison fails and names the button and the state.

I put these numbers in a vector of their own, `figures`, instead of appending them to `flags`. The flags are `uint16_t`, while the score is an `int32_t` that may be negative, so it does not fit there. The failure text beside the flags comparison also lists what each flag means, and mixing counts into that list would make it harder to read. A separate `std::vector<int32_t>` takes the score and all the `int16_t` counters without narrowing, and GoogleTest prints both vectors when they differ.

For the new situation I start a game with `running` and then perform `chooseOwnKeySet`, which ends a game in progress as ABORT would. Starting from a game is the harder case, because a target timer has been running and must not be left behind. I then type one letter with `typeOwnKey`, so the entry holds one character. A press that cleared the entry or added to it then shows as 0 or 2 instead of 1. The `reached` check asks for both the receiver and a count of 1, so a comparison is not silently made in another state.

Because the button test and the keyboard test both loop over the table, they pick up the new situation without further code. The button test grows to eight situations with three buttons, which is 24 pairs, so the comment that states the number has to change with it. I do not assert what GO, PAUSE or ABORT should do during the entry. The test asks only that the key and the click agree, which is its existing contract.

In the keyboard test, the figures are compared in both branches. In a running game, losing the keyboard must leave the same counts as a click on PAUSE. In the other states the counts must equal those of a world in which nothing was pressed. Nothing in a pause should touch the score or the gauge, so this adds a real check without a new expectation about the rules. The comment there lists what has to stay unchanged, and the figures belong in that list.

The keys that stand for no button need a check of their own, since there is no click to compare them with. I press F5, F10 and Shift without text in each situation and expect the figures of an untouched world. I leave the screen out of this check on purpose. In the idle state the first key the player uses may bring the rest of the start forward, which can probably redraw the window, and that has nothing to do with typing.

A check that nothing changes can also pass because the presses never arrive. In the two states where the player types text, I therefore also press F with the text "f" and expect the figures to differ. In the own key set entry the count goes from 1 to 2, and in the name entry the length goes from 0 to 1. I use `EXPECT_NE` on the whole vector, since the aim is only to show that the comparison can see a typed character. The exact rules of each entry belong to other tests.

I considered a fixture test that walks through the key set entry step by step, but it would repeat the loops and comparisons that the table already provides. Extending the table and `Outcome` keeps the definition of what a press may change in one place, and a situation added later gets all the comparisons at once. The cost is a few more worlds per run, which seems acceptable because the platform doubles do not block.

@@ -105,6 +105,16 @@
          w.tickUntil([&w] { return w.state.play.keyReceiver == KeyReceiver::HighScoreList; });
      },
      [](const World& w) { return w.state.play.keyReceiver == KeyReceiver::HighScoreList && w.state.play.awaitingName; }},
+    {"own key set entry",
+     [](World& w) {
+         // Opened during a game, which the entry ends as ABORT would.
+         running(w);
+         w.game->runner().perform(chooseOwnKeySet(w.state, w.fake.clock.now));
+         // One character is in the entry already, so that a press that clears it or adds to it
+         // shows in the count.
+         w.game->runner().perform(typeOwnKey(w.state, U'a'));
+     },
+     [](const World& w) { return w.state.play.keyReceiver == KeyReceiver::OwnKeySetEntry && w.state.ownKeySet.count == 1; }},
 };
 
 struct Button {
@@ -119,6 +129,9 @@
 struct Outcome {
     // In the order pressIn fills them: running, paused, over, aborted, bonus round, key receiver.
     std::vector<uint16_t> flags;
+    // In the order pressIn fills them: score, level, right and wrong keystrokes, time gauge, and
+    // the characters typed into the bonus line, the own key set and the name.
+    std::vector<int32_t> figures;
     std::map<uint16_t, int16_t> timers;
     std::vector<uint32_t> waits;
     size_t phrases = 0;
@@ -141,6 +154,8 @@
     const Play& play = w.state.play;
     // The screen is copied because the window is destroyed with w when this function returns.
     return {{play.running, play.paused, play.over, play.aborted, play.inBonusRound, static_cast<uint16_t>(play.keyReceiver)},
+            {play.score, play.level, play.rightCount, play.wrongCount, play.timeGauge, play.bonusPosition,
+             w.state.ownKeySet.count, w.state.nameEntry.length},
             w.fake.timers.running,
             w.fake.clock.sleeps,
             w.tones.phrases.size(),
@@ -149,7 +164,7 @@
 
 TEST(ButtonKeys, EachKeyDoesWhatAClickOnItsButtonDoesInEveryState)
 {
-    // Seven situations with three buttons each give 21 pairs, and each pair needs two worlds, one
+    // Eight situations with three buttons each give 24 pairs, and each pair needs two worlds, one
     // clicked and one keyed.
     for (const Situation& situation : situations)
         for (const Button& button : buttons) {
@@ -161,14 +176,39 @@
             EXPECT_EQ(keyed.waits, clicked.waits) << where;
             EXPECT_EQ(keyed.phrases, clicked.phrases) << where;
             EXPECT_TRUE(keyed.screen == clicked.screen) << where << ": the screens differ";
+            EXPECT_EQ(keyed.figures, clicked.figures)
+                << where << " (score, level, right, wrong, gauge, bonus line, own key set, name)";
         }
+}
+
+TEST(ButtonKeys, AKeyWithoutTextTypesNothingInAnyState)
+{
+    for (const Situation& situation : situations) {
+        const std::string name = situation.name;
+        const Outcome before = pressIn(situation, [](World&) {});
+        const Outcome after = pressIn(situation, [](World& w) {
+            for (const int key : {Qt::Key_F5, Qt::Key_F10, Qt::Key_Shift})
+                pressKey(*w.window, key);
+        });
+        // Only the figures: the first key of a run may bring the rest of the start forward, which
+        // is free to draw.
+        EXPECT_EQ(after.figures, before.figures) << "a key without text was typed in state " << name;
+        // Where the player types text, a letter pressed the same way does arrive; otherwise the
+        // check above would pass for presses that reach nothing.
+        if (name == "own key set entry" || name == "name entry") {
+            const Outcome typed = pressIn(situation, [](World& w) {
+                pressKey(*w.window, Qt::Key_F, false, QStringLiteral("f"));
+            });
+            EXPECT_NE(typed.figures, before.figures) << "the letter was not typed in state " << name;
+        }
+    }
 }
 
 TEST(KeyboardLost, PausesARunningGameOnceAndNoOtherState)
 {
     for (const Situation& situation : situations) {
         // A press that does nothing gives the outcome to compare with: outside a running game,
-        // losing the keyboard must leave flags, timers and screen just as they were.
+        // losing the keyboard must leave flags, figures, timers and screen just as they were.
         const Outcome before = pressIn(situation, [](World&) {});
         const Outcome after = pressIn(situation, [](World& w) {
             w.game->keyboardLost();
@@ -179,10 +219,12 @@
         if (std::string(situation.name) == "running") {
             const Outcome paused = pressIn(situation, [](World& w) { w.click(pauseButton); });
             EXPECT_EQ(after.flags, paused.flags) << "as PAUSE does";
+            EXPECT_EQ(after.figures, paused.figures) << "as PAUSE does";
             EXPECT_TRUE(after.timers.empty());
             EXPECT_TRUE(after.screen == paused.screen) << "the PAUSE button shows pressed";
         } else {
             EXPECT_EQ(after.flags, before.flags) << situation.name;
+            EXPECT_EQ(after.figures, before.figures) << situation.name;
             EXPECT_EQ(after.timers, before.timers) << situation.name;
             EXPECT_TRUE(after.screen == before.screen) << situation.name << ": the screen changed";
         }
